While the edit-share dialog fetches a share's details, and again while it sends the share notification, the user sees a wait dialog that neither of these workers gives any text. Nothing says which of the two is running or which share it concerns, although the user has to decide there whether to press Cancel. The wait dialog should name the operation and the share in both cases, using texts the program already has, with a long share name shortened to fit. The result codes, the service calls and the handling of Cancel stay as they are.

Both workers of the edit-share dialog, getShareDetailsProc and sendShareNotificationProc, create a LoopWork and then call waitForDialog. That call waits until the wait dialog has shown, but it sets no text. LoopWork also offers begin, which waits in the same way, sets the text and gives the same answer. So the facility exists and these two workers do not use it. The user gets a spinner and a Cancel button with whatever the dialog shows by default, which probably says nothing about shares.

The text has to come from the caller, because the worker receives a map holding just "ShareID" and knows no name. I build it in initWindow and sendShareNotifyAction and pass it in that map under "LoopMessage". The alternative is to call textOf inside each proc, but the share's name would still have to travel in the map. Building the complete line in the caller keeps the procs free of wording, and they then hand over a finished string.

For the words I reuse keys that initWindow already loads. "stringEditShareWndTitle" is the dialog's title, and it suits the fetch because the edit dialog is about to open. "stringSendShareNotify" is the caption of the button that starts the notification. New keys would read a little better, but they would need entries in the language files, and until those exist the user would see an empty text or an untranslated default. The caption, a colon and the share's name are enough to answer both questions.

The name differs between the two calls. Before the fetch, m_openedName is not set yet, so initWindow takes the name from the delegate's record, which is the list's version. If the share has been renamed on the service meanwhile, the wait dialog still shows the older name, which is acceptable because that is the entry the user picked. For the notification I use m_openedName rather than info.name(). A refused save leaves the typed name in the record, and the notification concerns the stored share, so the typed name would be wrong there.

The wait dialog has one line of text, so a long name needs a limit. FMGlobalFunction::formatMenuTitle keeps up to 25 characters and otherwise joins the first 11, "..." and the last 11. I insert caption and name with the two-argument form of QString::arg, which substitutes both in one pass, so a "%1" inside a share's name stays as it is typed.

Take a share with ID 42 named "Minutes of the planning circle", and assume the title text is "Edit share". Today the map holds "ShareID" 42 and no text reaches the dialog. With the new code the map also holds "Edit share: Minutes of ...ning circle", because the name has 30 characters. A share named "Invoices" gives "Edit share: Invoices". In both cases the worker still passes 42 to GetShareDetails.

Empty values need care. Without a caption the message is empty, since a bare name would not say what is running. Without a name the caption stands alone. An empty or absent message makes the worker fall back to waitForDialog, so it does not blank the dialog's default text, and a caller that runs a proc with just "ShareID" gets the same behaviour as now. Cancellation is unaffected: begin answers false in the same cases as waitForDialog, the early return stays, and "ReturnCode" has already been set to KespCancelled by then.

A test should install a window factory that records setDescription and hold the service's reply until the text has arrived, because text updates are posted to the GUI thread and dropped once the dialog is gone. It should pin the text for the fetch and for the notification, the shortened form of a name over 25 characters, and the use of the opened name after a refused save. One more case should run a proc with just "ShareID" and check that no description is set and that the code is still the service's.

@@ -45,6 +45,28 @@
 // can return.
 quint64 returnCodeOf(const QVariantMap& args) { return args.value(QStringLiteral("ReturnCode")).toULongLong(); }
 
+// The wait dialog's line: what runs and for which share, a long name shortened in the middle.
+// Without a name the caption stands alone; without a caption there is no message, as a bare name
+// would not say what is going on.
+QString waitMessage(const char* captionKey, const QString& shareName) {
+    const QString caption = textOf(captionKey);
+    if (caption.isEmpty() || shareName.isEmpty()) return caption;
+    return QStringLiteral("%1: %2").arg(caption, FMGlobalFunction::formatMenuTitle(shareName));
+}
+
+// What both procs take: the share, and the text for the wait dialog they run under.
+QVariantMap workerArgs(quint64 shareID, const QString& message) {
+    return {{QStringLiteral("ShareID"), QVariant::fromValue<quint64>(shareID)},
+            {QStringLiteral("LoopMessage"), message}};
+}
+
+// Waits for the dialog and sets the text from the map. An empty or missing text leaves the
+// dialog's own in place.
+bool waitWithMessage(LoopWork& work, const QVariantMap& args) {
+    const QString message = args.value(QStringLiteral("LoopMessage")).toString();
+    return message.isEmpty() ? work.waitForDialog() : work.begin(message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- edit share
@@ -55,7 +77,7 @@
 void FMEditShareWndController::getShareDetailsProc(QVariantMap& args) {
     LoopWork work(QThread::currentThread());
     args[QStringLiteral("ReturnCode")] = QVariant::fromValue<quint64>(KespCancelled);
-    if (!work.waitForDialog()) return;
+    if (!waitWithMessage(work, args)) return;
     // The record travels back to the caller in a shared pointer inside the map. It is put in after
     // a failed or cancelled fetch too, so the caller has to look at "ReturnCode" before using it.
     auto details = std::make_shared<ShareDetailInfo>();
@@ -70,7 +92,7 @@
 void FMEditShareWndController::sendShareNotificationProc(QVariantMap& args) {
     LoopWork work(QThread::currentThread());
     args[QStringLiteral("ReturnCode")] = QVariant::fromValue<quint64>(KespCancelled);
-    if (!work.waitForDialog()) return;
+    if (!waitWithMessage(work, args)) return;
     // This value stays when the cancel came before the call. After the call the service's own code
     // is reported without orCancelled, so a notification that went out counts as sent even if the
     // user cancelled meanwhile.
@@ -83,8 +105,10 @@
 void FMEditShareWndController::initWindow() {
     // The share as the service has it now; a failure goes on with the
     // list's record, without a message.
+    // The wait dialog shows the list's name, as the service's is not known yet.
     const QVariantMap fetched = FMShareController::runWorker(
-        {{QStringLiteral("ShareID"), QVariant::fromValue<quint64>(delegate()->shareDetailsInfo()->shareID())}},
+        workerArgs(delegate()->shareDetailsInfo()->shareID(),
+                   waitMessage("stringEditShareWndTitle", delegate()->shareDetailsInfo()->name())),
         &FMEditShareWndController::getShareDetailsProc);
     if (returnCodeOf(fetched) == KespNoError) {
         // A null pointer leaves the delegate's record as it was, even with a good code. The
@@ -225,9 +249,10 @@
     }
     // The recipients are checked here but not sent: the worker gets the share's ID alone.
     if (!isGroupUsers(users) && !FMGlobalFunction::isAllValidEmail(users)) return;
-    const QVariantMap sent =
-        FMShareController::runWorker({{QStringLiteral("ShareID"), QVariant::fromValue<quint64>(info.shareID())}},
-                                     &FMEditShareWndController::sendShareNotificationProc);
+    // The wait dialog shows the opened name: after a refused save the record holds the typed one.
+    const QVariantMap sent = FMShareController::runWorker(
+        workerArgs(info.shareID(), waitMessage("stringSendShareNotify", m_openedName)),
+        &FMEditShareWndController::sendShareNotificationProc);
     // A cancelled worker answers KespCancelled, so it shows the failure message as well.
     message(textOf(returnCodeOf(sent) == KespNoError ? "msgSendShareNotifySuccess" : "msgSendShareNotifyFail"));
 }
